`prismet-cli info` prints the offset and size of each tag, but anyone who wants to know how a profile's bytes are used has to work it out by hand. Unused bytes between tags, leftovers at the end and tags whose data partly overlaps are easy to miss.

Please add a `--layout` option that also accounts for the whole profile in file order: header, directory, tag data, padding and unused bytes, with overlaps marked and totals given. With `--json` it should appear as `"layout"` in each profile entry, null for profiles that failed. Output without the option must stay as it is.

The info command already has the raw material for this. `describeProfile` produces a record with the file size and a tag list, and each tag in that list carries its offset and size. What is missing is the view from the file's side. The tag table answers where a given tag is, but not what lies at a given byte, and nothing in it says that some bytes belong to no tag at all.

The nearest thing today is the "shares data with" line in `profileText`, which comes from `sharesDataWith`. That list holds only entries with the same offset and the same size. Two tags whose data overlaps partly are therefore not mentioned, and a reader has to add up offsets and sizes to notice it.

I make this an option and do not extend the default output. `dump` also calls `describeProfile` and prints through `profileText`, so anything added inside those two functions would change what `dump` prints. I leave the record they share alone and let `runInfo` attach the layout itself. Without `--layout` the text and the JSON are then what they are now.

The model I choose is a list of consecutive ranges that covers the profile from byte 0 to its end, with every byte in exactly one range. This gives a simple invariant: the range sizes add up to the file size. The alternative is to sort the tags by offset and print the distance to the next one, but that breaks down as soon as one tag lies inside another, because the distances become negative or hide the inner tag.

To get such a list I collect the occupied regions first: the header's 128 bytes, the directory's 4-byte count plus 12 bytes per listed entry, and each entry's data. Every start and end of a region becomes a cut, together with 0 and the file size. After sorting the cuts and dropping duplicates, each pair of neighbouring cuts is one range, and the regions that span it are its owners. This costs work proportional to the square of the number of entries, which is fine for a directory of ordinary size.

As an example, take a profile of 300 bytes with two tags, 'wtpt' at offset 156 with size 20 and 'cprt' at offset 180 with size 117, where all the other bytes after the directory are zero. Today the tag table prints those offsets and sizes and stops there, and passing `--layout` is an unknown option, so it ends in the usage error. With the new code the ranges are the header at 0 (128 bytes), the directory at 128 (28), 'wtpt' at 156 (20), an unused range at 176 (4), 'cprt' at 180 (117) and padding at 297 (3). The sizes add up to 300.

That example also shows the rule for padding. The ICC format aligns tag data to four bytes, so a gap counts as padding only if it is shorter than four bytes, ends on a multiple of four and holds only zeros. The gap at 176 is four bytes long, which alignment does not need, so it is reported as unused. An unused range also says whether it is zero-filled, since non-zero leftovers are the more interesting find.

For overlaps, suppose 'A2B0' is at offset 1000 with size 500 and 'B2A0' at offset 1200 with size 600. The present output shows two ordinary rows with no "shares data with" line. The layout shows 200 bytes of 'A2B0' at 1000, then 300 bytes at 1200 owned by both and marked as an overlap, then 300 bytes of 'B2A0' at 1500. The overlap total is 300.

Deliberate sharing must not be marked that way. Several entries that point at the same offset with the same size are a normal way to save space, so such a range lists all of its tags without the overlap mark. I compare the stored offsets and sizes, which keeps the meaning in line with `sharesDataWith`. A tag whose data reaches into the header or the directory is always an overlap, and that range keeps the use "header" or "directory" while naming the tag beside it.

Damaged entries need care. An entry that points past the end of the file occupies nothing, so it gives no region. An entry whose data is cut still owns the bytes that do exist: with a file of 2000 bytes, an entry at offset 1900 with size 400 owns the last 100. Calling those bytes unused would be misleading, so I clamp each region to the file size and drop the ones that end up empty. The same clamping drops entries of size zero, which would otherwise split a neighbour's range for no reason.

In the JSON, `"layout"` is an object with the padding, unused and overlap totals and a `ranges` array. Each range has its offset, size, use, tags, overlap flag and whether it is zero-filled. The entries of one run should keep one shape, so a failed profile gets `"layout"` set to null when the option is given. `kJsonFormat` is raised only when a key changes meaning or is removed, so adding a key leaves it alone. The comment on `kProfileKeys` calls that list the full key set, which is no longer exact, so it has to mention the extra key.

In the text output the layout follows the tag table of the same profile, before the blank line that separates it from the next one. Offsets and sizes use the same nine-character right-aligned columns as the tag table. Both renderings quote signatures the same way, so I move that small loop out of `profileText` into a helper that both use; the "shares data with" line keeps its wording.

For an image or a built-in name the offsets count within the profile's own bytes, because `LoadedProfile::bytes` holds the profile and not the image around it. That matches the offsets in the tag table. The help text gains the option in the usage line and in the option list. The help also points to `cli/README.md` for the JSON layout, so the new key probably deserves a description there as a follow-up.

A test should pin the invariant first: for a built-in profile such as `*srgb`, the ranges start at 0, each begins where the previous one ends, and the sizes sum to `fileSize`. Then a hand-built profile should cover a three-byte zero gap, a four-byte zero gap, a gap with a non-zero byte, a partial overlap, an exactly shared pair and a cut tag at the end. Two more checks are worth having: that a failed profile carries a null `"layout"` with the option, and that the key is absent without it.

@@ -5,12 +5,14 @@
  * status and the stored tag directory, and collects warnings. profileText renders such a record as
  * text unless --json is given. Failed and described profiles share one key set through
  * emptyProfile, so the JSON entries keep the same shape, and a failure only sets the exit status
- * while the remaining profiles are still processed.
+ * while the remaining profiles are still processed. With --layout, layoutValue adds to each record
+ * how the profile's bytes are used from the first to the last, and layoutText renders that part.
  */
 #include "cli/CliValue.h"
 #include "cli/Commands.h"
 #include "common/signatures/Signatures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QDate>
@@ -19,7 +21,7 @@
 namespace {
 
 const char kInfoHelp[] =
-    "Usage: prismet-cli info [--json] PROFILE...\n"
+    "Usage: prismet-cli info [--json] [--layout] PROFILE...\n"
     "\n"
     "Prints each profile's header fields (stored value and display name) with the status of\n"
     "its profile ID (absent, matches or differs), its tag directory (signature, name, stored\n"
@@ -30,6 +32,9 @@
     "\n"
     "Options:\n"
     "  --json   one JSON document: {\"format\": 1, ..., \"profiles\": [...]} (cli/README.md)\n"
+    "  --layout also how each profile's bytes are used, in file order: header, directory, tag\n"
+    "           data, padding and unused bytes, with overlaps marked and totals (\"layout\" in\n"
+    "           each entry with --json). Offsets count from the start of the profile.\n"
     "  --help   this text\n"
     "\n"
     "Profiles that cannot be read are reported on standard error (and, with --json, as an\n"
@@ -212,7 +217,123 @@
     return tags;
 }
 
-// The full key set of a profile record; every record starts with all of these keys set to null.
+// What a byte of the profile is used for; kByteUseNames holds the names in the same order.
+enum class ByteUse { Header, Directory, Data, Padding, Unused };
+const char* const kByteUseNames[] = {"header", "directory", "data", "padding", "unused"};
+
+// The bytes from `begin` up to but not including `end` that the header, the directory or one tag's
+// data occupies. `entry` is null for the header and the directory.
+struct Region {
+    qint64 begin;
+    qint64 end;
+    ByteUse use;
+    const DirectoryEntry* entry;
+};
+
+// One range of the layout, between two neighbouring region boundaries.
+struct LayoutRange {
+    qint64 begin;
+    qint64 end;
+    ByteUse use = ByteUse::Unused;
+    QStringList tags;      // the entries whose data covers the range
+    bool overlap = false;  // covered by regions that do not share their data as a whole
+    bool zeroFilled = false;
+};
+
+// The occupied regions, the header and the directory first. Each is cut at the end of the file, so
+// a tag with cut data keeps the bytes that exist; regions without any byte are left out.
+std::vector<Region> occupiedRegions(const QByteArray& bytes, const std::vector<DirectoryEntry>& directory)
+{
+    std::vector<Region> regions;
+    const auto add = [&](qint64 begin, qint64 size, ByteUse use, const DirectoryEntry* entry) {
+        const qint64 end = qMin(begin + size, qint64(bytes.size()));
+        if (begin < end)
+            regions.push_back({begin, end, use, entry});
+    };
+    add(0, 128, ByteUse::Header, nullptr);
+    // ICC.1:2010 7.3: the tag count in 4 bytes, then 12 bytes for each entry.
+    add(128, 4 + 12 * qint64(directory.size()), ByteUse::Directory, nullptr);
+    for (const DirectoryEntry& e : directory)
+        add(e.offset, e.size, ByteUse::Data, &e);
+    return regions;
+}
+
+// `begin` and `end` must be neighbouring boundaries, so that each region covers the range entirely
+// or not at all.
+LayoutRange layoutRange(const QByteArray& bytes, const std::vector<Region>& regions, qint64 begin, qint64 end)
+{
+    LayoutRange range{begin, end};
+    const Region* first = nullptr;
+    for (const Region& r : regions) {
+        if (r.begin > begin || r.end < end)
+            continue;
+        // Entries with the same offset and size share their data on purpose, which is no overlap.
+        // The header and the directory never cover the same byte, so a second region is a tag's.
+        if (!first)
+            first = &r;
+        else if (!first->entry || r.entry->offset != first->entry->offset || r.entry->size != first->entry->size)
+            range.overlap = true;
+        if (r.entry)
+            range.tags << signatureString(r.entry->signature);
+    }
+    range.zeroFilled = std::all_of(bytes.cbegin() + begin, bytes.cbegin() + end, [](char c) { return c == '\0'; });
+    // Tag data is aligned to four bytes; a gap longer than that needs, or with other bytes than
+    // zero, is unused space.
+    if (first)
+        range.use = first->use;
+    else if (range.zeroFilled && end % 4 == 0 && end - begin < 4)
+        range.use = ByteUse::Padding;
+    return range;
+}
+
+// The "layout" of a record. The ranges follow each other from byte 0 to the end of the profile, so
+// their sizes add up to its size.
+CliValue layoutValue(const LoadedProfile& p)
+{
+    const std::vector<DirectoryEntry> directory = storedDirectory(p.bytes);
+    const std::vector<Region> regions = occupiedRegions(p.bytes, directory);
+    std::vector<qint64> cuts = {0, qint64(p.bytes.size())};
+    for (const Region& r : regions) {
+        cuts.push_back(r.begin);
+        cuts.push_back(r.end);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    CliValue ranges = CliValue::array();
+    qint64 padding = 0;
+    qint64 unused = 0;
+    qint64 overlapping = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const LayoutRange r = layoutRange(p.bytes, regions, cuts[i - 1], cuts[i]);
+        const qint64 size = r.end - r.begin;
+        if (r.use == ByteUse::Padding)
+            padding += size;
+        else if (r.use == ByteUse::Unused)
+            unused += size;
+        if (r.overlap)
+            overlapping += size;
+
+        CliValue range = CliValue::object();
+        range.set(QStringLiteral("offset"), r.begin);
+        range.set(QStringLiteral("size"), size);
+        range.set(QStringLiteral("use"), kByteUseNames[int(r.use)]);
+        range.set(QStringLiteral("tags"), stringList(r.tags));
+        range.set(QStringLiteral("overlap"), r.overlap);
+        range.set(QStringLiteral("zeroFilled"), r.zeroFilled);
+        ranges.append(std::move(range));
+    }
+
+    CliValue layout = CliValue::object();
+    layout.set(QStringLiteral("paddingBytes"), padding);
+    layout.set(QStringLiteral("unusedBytes"), unused);
+    layout.set(QStringLiteral("overlapBytes"), overlapping);
+    layout.set(QStringLiteral("ranges"), std::move(ranges));
+    return layout;
+}
+
+// The key set of a profile record; every record starts with all of these keys set to null. With
+// --layout, runInfo adds "layout" to every record, null when the profile failed.
 const char* const kProfileKeys[] = {"file", "error", "image", "fileSize", "header", "idStatus", "computedId",
                                     "matrixShaper", "tagCount", "tags", "warnings"};
 
@@ -286,6 +407,15 @@
 }
 
 namespace {
+
+// The signatures of a record's list, each in quotes as the text output shows them.
+QStringList quotedSignatures(const CliValue& signatures)
+{
+    QStringList quoted;
+    for (const CliValue& s : signatures.items())
+        quoted << QStringLiteral("'%1'").arg(s.scalarText());
+    return quoted;
+}
 
 QString padRight(const QString& s, int width)
 {
@@ -362,14 +492,48 @@
         // Trimming drops the trailing padding when the note is empty, along with the leading
         // indent, which is then restored.
         out += row.trimmed().prepend(QStringLiteral("  ")) + QLatin1Char('\n');
-        QStringList shared;
-        for (const CliValue& s : tag.find(QStringLiteral("sharesDataWith"))->items())
-            shared << QStringLiteral("'%1'").arg(s.scalarText());
+        const QStringList shared = quotedSignatures(*tag.find(QStringLiteral("sharesDataWith")));
         if (!shared.isEmpty())
             out += QStringLiteral("      shares data with %1\n").arg(shared.join(QStringLiteral(", ")));
     }
     return out.toUtf8();
 }
+
+namespace {
+
+// Expects the value built by layoutValue. Tag data is shown by its signatures alone; the other uses
+// are named, followed by the tags that reach into them.
+QByteArray layoutText(const CliValue& layout)
+{
+    const CliValue& ranges = *layout.find(QStringLiteral("ranges"));
+    QString out = QStringLiteral("Layout (%1):\n").arg(ranges.size());
+    out += QStringLiteral("  %1 %2  %3\n")
+               .arg(QStringLiteral("Offset").rightJustified(9), QStringLiteral("Size").rightJustified(9),
+                    QStringLiteral("Use"));
+    for (const CliValue& range : ranges.items()) {
+        auto text = [&](const char* key) { return range.find(QString::fromLatin1(key))->scalarText(); };
+        const QString use = text("use");
+        QStringList users = quotedSignatures(*range.find(QStringLiteral("tags")));
+        if (use != QLatin1String("data"))
+            users.prepend(use);
+        QString note;
+        if (range.find(QStringLiteral("overlap"))->isTrue())
+            note = QStringLiteral(" (overlap)");
+        else if (use == QLatin1String("unused"))
+            note = range.find(QStringLiteral("zeroFilled"))->isTrue() ? QStringLiteral(" (zero-filled)")
+                                                                     : QStringLiteral(" (not zero-filled)");
+        out += QStringLiteral("  %1 %2  %3%4\n")
+                   .arg(text("offset").rightJustified(9), text("size").rightJustified(9),
+                        users.join(QStringLiteral(", ")), note);
+    }
+    out += QStringLiteral("  Bytes: %1 padding, %2 unused, %3 overlapping\n")
+               .arg(layout.find(QStringLiteral("paddingBytes"))->scalarText(),
+                    layout.find(QStringLiteral("unusedBytes"))->scalarText(),
+                    layout.find(QStringLiteral("overlapBytes"))->scalarText());
+    return out.toUtf8();
+}
+
+} // namespace
 
 // The JSON mode is set before parsing, so a usage error is already formatted as JSON when --json
 // appears among the arguments. --help prints the help text and succeeds, and at least one PROFILE
@@ -378,7 +542,7 @@
 {
     CommandOutput output(io, "info", {"profiles"});
     output.setJson(wantsJson(args));
-    CliArgs options({QStringLiteral("json"), QStringLiteral("help")}, {});
+    CliArgs options({QStringLiteral("json"), QStringLiteral("layout"), QStringLiteral("help")}, {});
     if (!options.parse(args))
         return output.usage(options.errorText());
     if (options.isSet(QStringLiteral("help"))) {
@@ -388,6 +552,7 @@
     if (options.positionals().isEmpty())
         return output.usage(QStringLiteral("info needs at least one PROFILE"));
     const bool json = options.isSet(QStringLiteral("json"));
+    const bool layout = options.isSet(QStringLiteral("layout"));
 
     EngineSession session(io);
     CliValue profiles = CliValue::array();
@@ -401,18 +566,27 @@
         if (!loaded) {
             status = kExitUnreadable;
             const QString messages = session.takeMessages();
-            profiles.append(failedProfile(name, messages.isEmpty() ? QStringLiteral("cannot read profile") : messages));
+            CliValue failed = failedProfile(name, messages.isEmpty() ? QStringLiteral("cannot read profile") : messages);
+            // Keeps the entries of one run in the same shape.
+            if (layout)
+                failed.set(QStringLiteral("layout"), CliValue());
+            profiles.append(std::move(failed));
             continue;
         }
         // The message list is taken right after this profile loads, so its warnings hold only the
         // messages produced while loading it.
         CliValue described = describeProfile(*loaded, session.takeMessageList(), io);
+        // Added here rather than in describeProfile, whose record dump prints too.
+        if (layout)
+            described.set(QStringLiteral("layout"), layoutValue(*loaded));
         if (!json) {
             // `first` changes only after a successful profile, so the blank line separates text
             // records and is never printed before the first one.
             if (!first)
                 io.out += '\n';
             io.out += profileText(described);
+            if (layout)
+                io.out += layoutText(*described.find(QStringLiteral("layout")));
         }
         first = false;
         profiles.append(std::move(described));
